The dispatch test in the event manager suite promises that handlers run in registration order, but it would still pass if the dispatcher called them in reverse. Each listener keeps its own record, so nothing shows which object was called before which. Please make the test fail when two listeners are reached in the wrong order. Also cover a listener that is deactivated, misses an event and is activated again: it should be called in its old place, ahead of a listener registered after it. The existing checks must remain. Callers that rely on registration order need this protected.

The test DispatchFollowsRegistrationOrderAndAlwaysAnswersFalse registers B, then an object without a matching handler, then A, and dispatches one "ping". It then reads two separate vectors. The pointer called order is only the address of b->heard, so the name suggests a sequence across listeners, while the value holds just the calls that B received. The cause is in Ear: First and Second push to the ear's own heard vector and nowhere else, so the relative order of two ears is lost as soon as the calls return.

An example makes this concrete. With the dispatcher as documented, b->heard is {"Second:ping"} and a->heard is {"First:ping"}. If the dispatcher walked its list backwards, A would run before B, yet both vectors would hold exactly the same values and both comparisons would pass. The header of EventManager states that events are sent in registration order, so this is a promise that callers may depend on, and this test does not guard it.

What I need is one list that several ears write to. I give Ear a journal pointer and let the fixture own the vector. Each handler call adds the object's name and the handler's name to it, for example "B.Second". For the dispatch above the journal must equal {"B.Second", "A.First"}, and a reversed walk would give {"A.First", "B.Second"} and fail. I leave the event type out of these entries because heard already records it, and the tests that use the journal send only "ping".

A timestamp or counter in each ear would also work, but then a test would have to compare numbers from two objects, and a failure would print two integers. A shared vector prints the whole sequence when it does not match. I also considered putting the object name into heard itself and sharing that, but heard is compared against exact strings such as "First:ping", so its format has to stay as it is. A second record next to it leaves those comparisons untouched.

First and Second currently repeat the same expression, including the "?" that replaces a null event. Adding the journal to both would double that repetition, so I move the recording into one helper, Note, which takes the handler name and the event. The method table entries still refer to First and Second with the same signatures, so calls by name behave as before. The comment about "?" moves with the expression it explains.

NewEar is the natural place to connect an ear to the journal, because then a test does not have to remember to do it. The pointer defaults to null and Note checks it, so an Ear built without NewEar still works and simply records in heard. Lifetime needs a thought: the journal is a member of the derived fixture, so it is destroyed before the base fixture's destructor shuts the engine down. That is safe as long as no handler runs during shutdown. Ears write only from First and Second, and EventManager empties its registry on quit, so I expect no late write.

The second case concerns activation. The inactive listener test ends by checking the size of one ear's heard, which shows that a dropped event is not delivered later, but says nothing about position relative to another listener. With A and B registered in that order and A inactive, the journal should be {"B.First"}. After I clear it, activate A and dispatch again, it should be {"A.First", "B.First"}. A dispatcher that removed A and appended it again on activation would give {"B.First", "A.First"}, so the comparison separates the two behaviours. I write this as a separate test so that the existing one keeps its single listener and its counts.

In the dispatch test I keep both heard comparisons, now reading b->heard directly, and the false return value is still checked. The object without a handler still sits between the two ears, so the journal also shows that it does not stop the walk. No production code has to change, since the expected sequences follow from the documented registration order and from the rule that inactive objects are skipped.

@@ -25,14 +25,17 @@
 class Ear : public engine::Behaviour {
   public:
     std::vector<std::string> heard;
+    // A list that several ears share. Each call adds "<object>.<handler>" to it, which shows what
+    // the separate `heard` lists cannot: which object was called before which.
+    std::vector<std::string>* journal = nullptr;
     // The "?" stands in for a null event, so a handler called without one shows up as a failed
     // comparison and not as a crash.
-    void First(const CustomEvent* evt) {
-        heard.push_back("First:" + (evt ? evt->type() : std::string("?")));
-    }
-    void Second(const CustomEvent* evt) {
-        heard.push_back("Second:" + (evt ? evt->type() : std::string("?")));
-    }
+    void Note(const char* handler, const CustomEvent* evt) {
+        heard.push_back(std::string(handler) + ":" + (evt ? evt->type() : std::string("?")));
+        if (journal) journal->push_back(gameObject().name + "." + handler);
+    }
+    void First(const CustomEvent* evt) { Note("First", evt); }
+    void Second(const CustomEvent* evt) { Note("Second", evt); }
     // Makes the handlers callable by name. The strings given to addEventListener must match these
     // entries, not the C++ names.
     LR_METHODS(Ear, {"First", &Ear::First}, {"Second", &Ear::Second})
@@ -47,7 +50,13 @@
         eng_.scenes().Register("Two", 1, [] { GameObject::Create("TwoMarker"); });
         events = GameObject::Create("Events")->AddComponent<EventManager>();
     }
-    Ear* NewEar(const char* name) { return GameObject::Create(name)->AddComponent<Ear>(); }
+    // The calls that reached any ear made by NewEar, in the order they happened.
+    std::vector<std::string> journal;
+    Ear* NewEar(const char* name) {
+        Ear* ear = GameObject::Create(name)->AddComponent<Ear>();
+        ear->journal = &journal;
+        return ear;
+    }
     // LoadScene only asks for the change; the frames let it happen and let the dispatcher react.
     void Load(const char* scene) {
         engine::SceneManager::LoadScene(scene);
@@ -77,12 +86,13 @@
     events->addEventListener(std::string("ping"), &b->gameObject(), "Second");
     events->addEventListener(std::string("ping"), deaf, "First");
     events->addEventListener(std::string("ping"), &a->gameObject(), "First");
-    std::vector<std::string>* order = &b->heard;
     // The answer is false even though two handlers ran, so callers cannot use it to learn whether
     // anyone listened. The event here is a CustomEvents, which the dispatcher takes as well as a
     // CustomEvent.
     EXPECT_FALSE(events->dispatchEvent(CustomEvents("ping")));
-    EXPECT_EQ(*order, (std::vector<std::string>{"Second:ping"}));
+    // B was created after A but registered before it, and registration is what counts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Second", "A.First"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"Second:ping"}));
     EXPECT_EQ(a->heard, (std::vector<std::string>{"First:ping"}));
 }
 
@@ -195,6 +205,21 @@
     EXPECT_EQ(ear->heard.size(), 1u);
 }
 
+TEST_F(EventManagerTest, AReactivatedListenerKeepsItsPlace) {
+    Ear* a = NewEar("A");
+    Ear* b = NewEar("B");
+    events->addEventListener(std::string("ping"), &a->gameObject(), "First");
+    events->addEventListener(std::string("ping"), &b->gameObject(), "First");
+    a->gameObject().SetActive(false);
+    events->dispatchEvent(CustomEvent("ping"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.First"}));
+    journal.clear();
+    // Missing an event does not send A to the back of the list: it is called ahead of B again.
+    a->gameObject().SetActive(true);
+    events->dispatchEvent(CustomEvent("ping"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.First", "B.First"}));
+}
+
 TEST_F(EventManagerTest, SceneLoadsDropTheDeadUnlessCleanUpIsOff) {
     for (const bool cleanUp : {true, false}) {
         SCOPED_TRACE(cleanUp);
